Calls on an open wave output device go to whichever backend is installed at that moment, not to the one that opened the device. If SetWaveOutBackend is called while a device is open, later prepare, unprepare, write and close calls hand its handle to a backend that never created it, so the device cannot be closed. Please keep an open device with the backend that opened it until it is closed, and let an install decide only where new devices open. A replaced backend must then stay alive until its devices are closed.

Today each forwarding function calls Backend() and uses whatever it returns. Backend() loads g_installedBackend and falls back to DefaultBackend() when that pointer is null. This is right for waveOutOpen and waveOutGetNumDevs, which do not refer to an existing device. It is wrong for waveOutPrepareHeader, waveOutUnprepareHeader, waveOutWrite and waveOutClose, because an HWAVEOUT only means something to the backend that created it.

Take two backends, A and B, with A installed. waveOutOpen goes to A and returns a handle h. The program then calls SetWaveOutBackend(&B) and afterwards waveOutClose(h). Under the present lines, Backend() returns B, so B.Close(h) runs. A backend built on WaveOutEngine keeps its own set of devices, so B probably answers MMSYSERR_INVALHANDLE, which is 5. A still holds the device, and no call can reach it until A is installed again. With the new lines, OwnerOf(h) finds A, A.Close(h) runs, and the caller gets A's result, which is 0 when the close succeeds.

The backend header currently tells callers to swap only while no device is open, so this is a known restriction and not a surprise. It is still an awkward one, because the code that installs a backend has to know about every device held elsewhere in the program. The forwarding layer sees both the opening and the closing of each device, so it can remember the owner itself. The advice in that header becomes stricter than necessary, but it does no harm and I leave it alone.

One alternative is to make SetWaveOutBackend refuse or delay an install while devices are open. Its signature returns the previous backend, so it has no way to report a refusal, and a delayed install would surprise callers that expect the next waveOutOpen to use the new backend. Another is to store the owner inside WaveOutDevice. However, that struct belongs to the engine, and a backend may implement WaveOutBackend directly and return handles that are not engine devices at all. A map from handle to owner works for any backend and never dereferences the handle.

In waveOutOpen I take the backend once, call Open on it, and record the owner only when the result is MMSYSERR_NOERROR and a handle was actually stored. Using the same reference for both steps matters: a second Backend() call after Open could return a different backend if another thread installs one in between. A failed open records nothing, and its result is passed through as before.

A handle without a record still goes to Backend(), exactly as now. That covers a null handle, a handle that was already closed, and an invented one. The contract tests expect MMSYSERR_INVALHANDLE for preparing with nullptr and for closing twice, and those answers keep coming from the installed backend. I do not want to produce that error in the forwarding layer, because a backend is free to check the header size or other arguments first.

The lock needs care. Callbacks may call waveOutUnprepareHeader, and waveOutClose returns only after WOM_CLOSE has been handled on the notification thread. If I held the mutex across the backend's Close, a callback that unprepares its header would wait for the mutex while Close waits for the callback, and both would hang. So OwnerOf copies the record and releases the mutex before anything is forwarded. The Backend() fallback also runs outside the lock, since it may have to construct the default backend.

Removing the record has a race of its own. Once a backend has closed a device, its address can be reused. Another thread may open a new device at the same address and record it before the closing thread gets to its removal. An unconditional erase would then drop the new device's owner. I therefore number each opening, and ForgetOwner erases only when the number still matches the one waveOutClose read beforehand. Numbers start at 1, so the 0 given to handles without a record can never match.

Removing the record before calling Close would avoid the numbering, but it creates two other problems. Close may answer WAVERR_STILLPLAYING, which leaves the device open, so the record would have to be put back. In the meantime a callback on the device would find no owner and fall through to the installed backend. Keeping the record until Close succeeds handles both cases: a caller that polls waveOutClose reaches the same backend on every attempt.

The record must also survive process exit. A notification thread may still run callbacks while static objects are being destroyed, and a namespace-scope map could be gone by then. I allocate the table on first use and never destroy it. The cost is one small table that lives as long as the process, plus a short lock and a map lookup for each device call.

There is one consequence for callers. After a swap, the replaced backend can still receive calls, so it has to outlive the devices it opened. The backend header already says that a backend must outlive its use, and an open device now counts as use. A program that follows the present rule and swaps only with no device open sees the same routing as before. The comment at the top has to change too, because it says that the backend is looked up again on every call.

A test can use two small backends that count their calls. It opens a device on the first, installs the second, and checks that prepare, write, unprepare and close all reach the first, while a new open reaches the second. It should also have the first backend answer WAVERR_STILLPLAYING once and check that the next waveOutClose still arrives there. After a successful close, another call with the old handle should go to the second backend. Finally, a callback that unprepares its header during WOM_CLOSE should return normally, which pins down that no lock is held while forwarding.

@@ -1,8 +1,9 @@
 /*
- * Sends each waveOut call to the backend installed with SetWaveOutBackend, or to a default
+ * Sends the waveOut calls to the backend installed with SetWaveOutBackend, or to a default
  * PulseWaveOut when none is installed, and answers waveOutGetErrorText from a fixed table of codes
- * and texts. The backend is looked up again on every call, so an install affects only calls made
- * after it.
+ * and texts. A device stays with the backend that opened it until it is closed, so an install
+ * affects only where later devices are opened and counted; a replaced backend must stay alive
+ * until its devices are closed.
  */
 #include "platform/wave/WaveOut.h"
 
@@ -10,6 +11,9 @@
 #include "platform/wave/WaveOutBackend.h"
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -30,9 +34,62 @@
 WaveOutBackend& Backend()
 {
     WaveOutBackend* installed = g_installedBackend.load();
-    // Read once per call, so one call never mixes two backends, and installing nullptr falls back
-    // to the default on the next call.
+    // Read once per lookup, so one lookup never mixes two backends, and installing nullptr falls
+    // back to the default on the next lookup.
     return installed ? *installed : DefaultBackend();
+}
+
+// Which backend opened a device. Openings are numbered from 1, because a backend may give a new
+// device the address of one that was just closed.
+struct DeviceOwner {
+    WaveOutBackend* backend;
+    uint64_t opening;
+};
+
+struct OwnerTable {
+    std::mutex mutex;
+    std::map<HWAVEOUT, DeviceOwner> owners;  // guarded by mutex
+    uint64_t lastOpening = 0;                // guarded by mutex
+};
+
+OwnerTable& Owners()
+{
+    // Never destroyed: a callback may still unprepare a header while static objects are being
+    // torn down at exit.
+    static OwnerTable* table = new OwnerTable();
+    return *table;
+}
+
+// The mutex is released before the caller forwards anything: a backend's Close waits for
+// callbacks, and those may call waveOutUnprepareHeader, which comes through here as well.
+DeviceOwner OwnerOf(HWAVEOUT device)
+{
+    OwnerTable& table = Owners();
+    {
+        std::lock_guard<std::mutex> lock(table.mutex);
+        const auto found = table.owners.find(device);
+        if (found != table.owners.end())
+            return found->second;
+    }
+    // Not an open device: the installed backend decides what to answer. No opening has number 0.
+    return {&Backend(), 0};
+}
+
+void RememberOwner(HWAVEOUT device, WaveOutBackend& backend)
+{
+    OwnerTable& table = Owners();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.owners[device] = {&backend, ++table.lastOpening};
+}
+
+// Does nothing when the handle has meanwhile been given to a newer opening.
+void ForgetOwner(HWAVEOUT device, uint64_t opening)
+{
+    OwnerTable& table = Owners();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.owners.find(device);
+    if (found != table.owners.end() && found->second.opening == opening)
+        table.owners.erase(found);
 }
 
 struct ErrorText {
@@ -73,27 +130,37 @@
 MMRESULT waveOutOpen(HWAVEOUT* device, uint32_t deviceId, const WAVEFORMATEX* format, WaveOutProc callback,
                      uintptr_t instance, uint32_t flags)
 {
-    return Backend().Open(device, deviceId, format, callback, instance, flags);
+    // One lookup for both steps, so the recorded owner is the backend that really opened it.
+    WaveOutBackend& backend = Backend();
+    const MMRESULT result = backend.Open(device, deviceId, format, callback, instance, flags);
+    if (result == MMSYSERR_NOERROR && device && *device)
+        RememberOwner(*device, backend);
+    return result;
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT device, WAVEHDR* header, uint32_t headerSize)
 {
-    return Backend().PrepareHeader(device, header, headerSize);
+    return OwnerOf(device).backend->PrepareHeader(device, header, headerSize);
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT device, WAVEHDR* header, uint32_t headerSize)
 {
-    return Backend().UnprepareHeader(device, header, headerSize);
+    return OwnerOf(device).backend->UnprepareHeader(device, header, headerSize);
 }
 
 MMRESULT waveOutWrite(HWAVEOUT device, WAVEHDR* header, uint32_t headerSize)
 {
-    return Backend().Write(device, header, headerSize);
+    return OwnerOf(device).backend->Write(device, header, headerSize);
 }
 
 MMRESULT waveOutClose(HWAVEOUT device)
 {
-    return Backend().Close(device);
+    const DeviceOwner owner = OwnerOf(device);
+    const MMRESULT result = owner.backend->Close(device);
+    // On failure, such as WAVERR_STILLPLAYING, the device stays open and keeps its owner.
+    if (result == MMSYSERR_NOERROR)
+        ForgetOwner(device, owner.opening);
+    return result;
 }
 
 MMRESULT waveOutGetErrorText(MMRESULT error, char16_t* text, uint32_t textLength)
